The still-bed test compares a sediment run with a water run, but its final comparison can pass without proving anything. A velocity or water level that is not a number is ignored, and two runs with no flow at all agree perfectly. A grid point missing from one run surfaces as an exception, and a level failure does not say where it happened. Such values, stagnant water and unmatched cells or points should fail the test, and a failure should give the place, the quantity and both values. The present tolerances must stay as they are.

StillBedFlow ends by reading the cell values of "result.end" and the water levels of "bedres.t" for both runs, and it reduces each comparison to one maximum. The velocity maximum is checked against 2e-9 and the level maximum against 1e-12. The tolerances are well argued in the comment above them, so I leave them alone. What worries me is how the two maxima are formed and how little they say when they are too large.

The velocity loop replaces its maximum only when std::fabs(v[k] - b.at(c)[k]) > velocity. If either value is NaN, the difference is NaN and the comparison is false, so the cell is skipped. The level loop has the same hole in another form: std::max(level, NaN) evaluates level < NaN, gets false and returns level. In both loops a broken value counts as perfect agreement, which is the worst possible reading in a test about numerical equality.

Take a grid point with key 5003 whose level is 10.5 in the water run and NaN in the sediment run, while all other points agree. Today level stays 0.0 and EXPECT_LE(0.0, 1e-12) passes. The sscanf in Levels accepts the text "nan" for %lf, so such a value really can reach the loop. With the new comparison the gap for that point is not finite, and the test fails with the message that the water level of point i = 5, j = 3 is not a number in both runs, followed by the two values.

The second weakness is that agreement alone does not show that anything was computed. If both runs stood still, every velocity would be zero in both, the maximum would be zero and the test would pass. The purpose of the test is to show that a sediment run with unmovable stones reproduces a moving water run, so the water run has to be seen to move.

For that I need a bound that follows from the case itself. The plain channel carries 1 m3/s through a section 5 m wide and 0.5 m deep, which is 2.5 m2, so the mean velocity is 0.4 m/s. The existing comment also speaks of some 0.4 m/s. I require the largest velocity component of the water run to exceed 0.1 m/s. That leaves a wide margin for the bank, whose section differs, and for the transient, and it still rules out stagnant water.

The check on the flow looks only at the water run. The sediment run is then held to those velocities within 2e-9, so a second bound would add nothing. A NaN in the water run does not disturb this maximum, because the cell-by-cell comparison rejects it separately.

The third weakness concerns places that exist in only one run. The velocity loop asserts b.count(c) before it uses a cell, but the level loop calls zb.at(k) directly after comparing only the sizes. Two maps of equal size with different keys therefore throw std::out_of_range, and the test reports an exception rather than a missing point. I want the two sets of keys compared in both directions, with the place named. That also covers the present size checks, since two maps with the same keys have the same size.

I could patch each loop separately with an isfinite check and a count. That would leave two loops doing the same work with different messages. ResultCellValues already returns a std::map from cell number to a vector of doubles. If Levels returns the same type, with one value per grid point, a single comparison serves both quantities. The cost is a one-element vector per point, which does not matter for grids of 16 by 6 or 16 by 7 points.

The differences between the two quantities then become data: the names of the values, the unit, the allowed difference and the way a key is turned into a readable place. Velocities use the first three of the six values per cell, so the number of names also decides how many values are compared. I do not extend the comparison to k, epsilon or p. The present checks say nothing about how closely those agree, and a tolerance for them would be a guess.

The comparison returns a ::testing::AssertionResult rather than asserting inside a helper. An ASSERT in a void function only leaves that function, so the caller would have to check for fatal failures afterwards. With a returned result the test body stays flat, and EXPECT_TRUE prints the message. A cell missing from the sediment run also no longer prevents the levels from being compared, and seeing both helps to tell a flow fault from a level fault.

To detect broken values I test whether the gap is finite instead of testing each operand. A NaN or an infinity on either side makes the difference NaN or infinite, even when both runs hold the same infinity. The comparison stops at the first such value, because a largest difference has no meaning once one of the differences is not a number.

For ordinary differences the verdict is unchanged: a gap equal to the tolerance is accepted and a larger one is not. Suppose U in cell 17 is 0.4 in the water run and 0.41 in the sediment run. Today the failure shows a maximum of about 0.01 and "cell 17", without the component or the two values. The new message names U and cell 17, prints both values with 17 significant digits and gives the number of values beyond the tolerance. The digits matter for the levels, because a gap of 1e-12 on a level near 10.5 disappears at the default precision of a stream. The count tells a single bad cell from a whole field that has drifted.

One neighbouring message deserves the same care. The test asserts that files is not empty after asking for the steady start. That assertion currently gives no reason, so I add the name of the bed. The keys built in Levels as i * 1000 + j are decoded with the matching division and remainder, which is safe because j is at most 7 here. I also include the headers for std::max and std::vector, since the file uses both by name.

The rows of the parameter table stay as they are, with the same methods, bed rules and step counts, so no additional simulation is run. The requirements that both runs exit with 0 and that the total change in bed levels is zero remain in front of the comparison. What the test pins down afterwards is stricter: flowing water, the same cells and points in both runs, finite values, and the same two tolerances as before.

@@ -4,13 +4,17 @@
 // the same start, step for step. Two small beds from their steady surfaces: a plain channel
 // 30 m x 5 m (16 x 6 points of 2 m x 1 m, slope 1/1000, 1 m3/s, 0.5 m deep) and a bank beside a
 // dry line (16 x 7 points, lines j = 3/2/1 raised 0.15/0.40/0.80 m, j = 1 dry).
+// Agreement counts only between runs that have the same cells and grid points, hold a number in
+// each of them, and flow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/batch.h"
 #include "common/channel_case.h"
@@ -36,6 +40,8 @@
 }
 
 using Files = std::map<std::string, std::string>;
+// What a run wrote, by place: the cells of "result.end" or the grid points of "bedres.t".
+using Values = std::map<int, std::vector<double>>;
 
 // The bed's steady surface (F 36 2) with its grid and restart files, once per bed.
 const Files& SteadyStart(const Bed& bed) {
@@ -61,9 +67,9 @@
   return made.emplace(bed.name, files).first->second;
 }
 
-// The water level of each grid point of a written "bedres.t" (i * 1000 + j).
-std::map<int, double> Levels(const std::string& text) {
-  std::map<int, double> z;
+// The water level of each grid point of a written "bedres.t" (i * 1000 + j), one value a point.
+Values Levels(const std::string& text) {
+  Values z;
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
@@ -74,9 +80,69 @@
     char extra;
     if (std::sscanf(line.c_str(), "%d %d %lf %lf %lf %lf %lf %c", &i, &j, &cell, &bed, &surface, &s3, &s1, &extra) != 7)
       break;
-    z[i * 1000 + j] = surface;
+    z[i * 1000 + j] = {surface};
   }
   return z;
+}
+
+std::string CellName(int c) { return "cell " + std::to_string(c); }
+
+// The grid point of a key of Levels.
+std::string PointName(int key) {
+  return "point i = " + std::to_string(key / 1000) + ", j = " + std::to_string(key % 1000);
+}
+
+// A quantity the two runs must share: the first values of each place, by name.
+struct Quantity {
+  std::vector<const char*> names;
+  const char* unit;
+  double allowed;             // largest difference
+  std::string (*place)(int);  // a key in words
+};
+
+// Velocities to the last digit "result.end" writes (nine figures of some 0.4 m/s), levels to
+// rounding.
+const Quantity kVelocity{{"U", "V", "W"}, "m/s", 2e-9, CellName};
+const Quantity kLevel{{"water level"}, "m", 1e-12, PointName};
+
+// Whether both runs have the same places and, in each, numbers no further apart than allowed;
+// if not, the place and the two values (those furthest apart, or the first that are no numbers).
+::testing::AssertionResult SameInBothRuns(const Quantity& q, const Values& water, const Values& sediment) {
+  if (water.empty()) return ::testing::AssertionFailure() << "the water run has no " << q.names[0];
+  for (const auto& entry : sediment)
+    if (!water.count(entry.first))
+      return ::testing::AssertionFailure() << q.place(entry.first) << " is in the sediment run only";
+  auto told = [&](int at, size_t k) {
+    char text[240];
+    std::snprintf(text, sizeof text, "%s of %s: %.17g in the water run, %.17g in the sediment run", q.names[k],
+                  q.place(at).c_str(), water.at(at).at(k), sediment.at(at).at(k));
+    return std::string(text);
+  };
+  double apart = 0.0;
+  int worst = 0, beyond = 0;
+  size_t which = 0;
+  for (const auto& [at, v] : water) {
+    const auto other = sediment.find(at);
+    if (other == sediment.end()) return ::testing::AssertionFailure() << q.place(at) << " is in the water run only";
+    for (size_t k = 0; k < q.names.size(); ++k) {
+      const double gap = std::fabs(v.at(k) - other->second.at(k));
+      // No comparison with a NaN is true: it would pass for agreement.
+      if (!std::isfinite(gap)) return ::testing::AssertionFailure() << "not a number in both runs: " << told(at, k);
+      if (gap > q.allowed) ++beyond;
+      if (gap > apart) apart = gap, worst = at, which = k;
+    }
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << told(worst, which) << ", " << apart << " " << q.unit << " apart (allowed "
+                                       << q.allowed << "); values beyond that: " << beyond;
+}
+
+// The largest velocity component of a run, whatever its direction (m/s).
+double Fastest(const Values& cells) {
+  double fastest = 0.0;
+  for (const auto& [c, v] : cells)
+    for (size_t k = 0; k < kVelocity.names.size(); ++k) fastest = std::max(fastest, std::fabs(v.at(k)));
+  return fastest;
 }
 
 struct StillRow {
@@ -95,7 +161,7 @@
   const StillRow& row = GetParam();
   Files files;
   [&] { ASSERT_NO_FATAL_FAILURE(files = SteadyStart(*row.bed)); }();
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no steady surface to start from: " << row.bed->name;
   char run[160];
   std::snprintf(run, sizeof run, "K 1 %d 20\nF 33 0.3 30\nF 179 0 0\nF 36 %d\n", row.steps, row.method);
   auto start = [&](const std::string& name, const std::string& control) {
@@ -113,25 +179,11 @@
   // The stones lay still.
   ASSERT_NE(ReadFile(sediment + "/boogie").find("Total change in bed levels: 0.000000e+00"), std::string::npos)
       << Tail(sediment + "/boogie", 2000);
-  // Velocities to the last digit "result.end" writes (nine figures of some 0.4 m/s), levels to
-  // rounding.
-  const auto a = ResultCellValues(water + "/result.end"), b = ResultCellValues(sediment + "/result.end");
-  ASSERT_FALSE(a.empty());
-  ASSERT_EQ(a.size(), b.size());
-  double velocity = 0.0;
-  int worst = 0;
-  for (const auto& [c, v] : a) {
-    ASSERT_TRUE(b.count(c)) << "cell " << c;
-    for (int k = 0; k < 3; ++k)
-      if (std::fabs(v[k] - b.at(c)[k]) > velocity) velocity = std::fabs(v[k] - b.at(c)[k]), worst = c;
-  }
-  EXPECT_LE(velocity, 2e-9) << "cell " << worst;
-  const auto za = Levels(ReadFile(water + "/bedres.t")), zb = Levels(ReadFile(sediment + "/bedres.t"));
-  ASSERT_EQ(za.size(), zb.size());
-  ASSERT_FALSE(za.empty());
-  double level = 0.0;
-  for (const auto& [k, z] : za) level = std::max(level, std::fabs(z - zb.at(k)));
-  EXPECT_LE(level, 1e-12);
+  // Two runs at rest would agree as well: 1 m3/s through some 2.5 m2 makes 0.4 m/s.
+  const Values cells = ResultCellValues(water + "/result.end");
+  EXPECT_GT(Fastest(cells), 0.1) << "the water run does not flow";
+  EXPECT_TRUE(SameInBothRuns(kVelocity, cells, ResultCellValues(sediment + "/result.end")));
+  EXPECT_TRUE(SameInBothRuns(kLevel, Levels(ReadFile(water + "/bedres.t")), Levels(ReadFile(sediment + "/bedres.t"))));
 }
 
 // Before, the held grid bed (F 255 2) never took the levels into the grid: 4.2e-3 m/s and 2.3 mm
